When the private sshd cannot be set up or shut down, the end-to-end login tests say too little to act on. A port that cannot be picked fails with no explanation, a failed spawn says only "cannot start sshd", and an sshd that dies at start does not say how it ended. The folder failure blames ownership even when creating the folder is what failed. An sshd that ignores SIGTERM blocks the run forever. These failures should state their system-level reason, and a stuck sshd should fail its test instead of hanging it.

The tests depend on a chain of system calls before any login happens: finding a folder sshd trusts, picking a port, spawning the daemon and waiting for it to listen. Each step can fail for reasons that belong to the machine rather than to the program under test. The present code detects most of these failures, but it discards the reason at the point where it is known. I want the message to carry that reason, because these tests need root and probably often run in containers, where reproducing a failure by hand is awkward.

The folder check is the clearest case. safe_for_sshd returns a bool, so a failed stat, a wrong owner and a group-writable mode all become the same false. In make_folder a false just moves on to the next candidate, and a failed mkdtemp does exactly the same. If all three candidates fail, the message says there is no root-owned folder that only root can write to. That statement is wrong when the ownership is fine and mkdtemp is what failed.

Suppose /run and /var/lib are acceptable but sit on read-only mounts, and /opt belongs to uid 1000. Today the output is the fixed sentence ending in "(tried /run, /var/lib, /opt)", which points at ownership for all three. With the new code, the message has one line per candidate: the first two say that a folder cannot be made there, with "Read-only file system (errno 30)", and the third says "/opt belongs to uid 1000, not to root". The reader then knows what to fix on each path.

To get there, the check has to return text instead of a bool. I rename it to unsafe_for_sshd and let an empty string mean that sshd would accept the folder, so the name and the result agree at the call site. An alternative is to keep the bool and repeat the stat in make_folder to explain a refusal. That would duplicate the rule, and the explanation could then drift from the decision. The rule itself stays the same: uid 0, no bits of 022 set, for the folder and every parent up to the root.

free_port has the same weakness in a smaller form. It returns 0 if socket, bind or getsockname fails, and the caller's ASSERT_NE has no message, so gtest prints only that port_ equals 0. I add a string reference parameter that receives the name of the failed call and its reason. For example, if bind fails with EADDRNOTAVAIL because loopback is not configured, the failure now names bind and shows the system's text, rather than a bare comparison with 0.

I considered std::expected for free_port, since the fakes' headers already use it. For one caller, which stores the port in a member and asserts on it, an output string is shorter, and the function keeps its convention that 0 means no port. Splitting the combined condition into separate branches is necessary anyway, because the single && expression cannot tell which call failed. The early return after a failed socket call also removes the need to test fd again before closing it.

errno needs care in these helpers. Building a string may allocate, and a later library call is allowed to change errno. Where the message names a path ahead of the reason, I therefore copy errno into a local right after the failing call. In free_port the value is passed straight to error_text before any concatenation happens and before close runs, so no copy is needed there.

posix_spawn is different because it returns its error number instead of setting errno. The present assertion compares the result with 0, so gtest does show the number, but the text is only "cannot start sshd". Passing spawned to error_text turns a value such as 13 into "Permission denied (errno 13)". Using errno here would be a mistake, since it could hold a leftover value from an unrelated call.

There is a second issue at the same spot. POSIX leaves the pid output unspecified when posix_spawn fails, and sshd_pid_ is the value that stop_sshd later passes to kill. The guard there only rejects values of 0 or less. Resetting sshd_pid_ to -1 on failure, before the assertion returns from the function, means the cleanup does not depend on what the C library leaves in that variable.

The start loop already notices when sshd ends early and prints its log, but it ignores the status that waitpid filled in. That matters most when the log is empty, as it may be after a crash. A small end_text helper turns the status into words. An sshd that exits with 255 gives "sshd exited with status 255 at start", and one that segfaults gives "sshd was killed by signal 11 (Segmentation fault) at start", where both cases today give "sshd ended at start". waitpid is called without WUNTRACED, so an exit and a signal are the only two outcomes the helper has to describe.

The timeout assertion in that loop keeps its limit of 20 seconds. I only add the port and the elapsed limit to its text, because an sshd that runs but cannot be reached is easier to compare with its own log when the port is in the message. The log contents still follow in both failures.

Shutdown has a real gap in behaviour, not just in wording. stop_sshd sends SIGTERM and then calls waitpid with no limit, so a daemon that does not react blocks the whole run and produces no message at all. I poll with WNOHANG every 20 milliseconds, as the start loop does, and allow the same 20 seconds. After that the test records a failure with the log, sends SIGKILL, and waits without a limit, which is reasonable because SIGKILL cannot be ignored.

I use ADD_FAILURE rather than FAIL for the stuck daemon, because FAIL would return from stop_sshd before the process is killed and reaped. An sshd that is already dead when stop_sshd runs is still handled: it remains a zombie until it is waited for, so the first waitpid call collects it and the loop ends at once. The EINTR retry stays on the blocking wait, where an interruption is possible; a WNOHANG call does not block.

I do not add cases for these paths. Provoking them would mean breaking the machine's mounts, its loopback interface or the sshd binary, which is out of proportion for messages about the environment. On a healthy machine the same folder candidates are tried in the same order, and the spawn and listen checks accept what they accept today. The one new condition that can fail a test is an sshd that is still running 20 seconds after SIGTERM, and today that situation is an endless wait. The only new include is cstring, for strerror and strsignal.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,28 +45,55 @@
   return e2e::run_without_proxies(program, std::move(arguments));
 }
 
+// An error number as the failure messages show it.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // sshd runs the key command only when the command and every folder above it
-// belong to root and are writable by nobody else.
-bool safe_for_sshd(const fs::path& folder) {
+// belong to root and are writable by nobody else. Gives what sshd would
+// object to in the folder or one above it; "" when there is nothing.
+std::string unsafe_for_sshd(const fs::path& folder) {
   for (fs::path at = folder;; at = at.parent_path()) {
     struct stat info {};
-    if (::stat(at.c_str(), &info) != 0 || info.st_uid != 0 || (info.st_mode & 022) != 0) return false;
-    if (at == at.parent_path()) return true;
-  }
-}
-
-int free_port() {
+    if (::stat(at.c_str(), &info) != 0) {
+      int error = errno;
+      return "cannot stat " + at.string() + ": " + error_text(error);
+    }
+    if (info.st_uid != 0) return at.string() + " belongs to uid " + std::to_string(info.st_uid) + ", not to root";
+    if ((info.st_mode & 022) != 0) return at.string() + " is writable by its group or by others";
+    if (at == at.parent_path()) return "";
+  }
+}
+
+// A free port on 127.0.0.1; 0 when a call failed, which `error` then names
+// with its reason.
+int free_port(std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = "socket: " + error_text(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = "bind: " + error_text(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = "getsockname: " + error_text(errno);
+  } else {
     port = ntohs(address.sin_port);
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return port;
 }
 
@@ -130,24 +158,34 @@
   }
 
   void make_folder() {
+    std::string reasons;  // one line for each parent that will not do
     for (const char* parent : {"/run", "/var/lib", "/opt"}) {
-      if (!safe_for_sshd(parent)) continue;
+      std::string unsafe = unsafe_for_sshd(parent);
+      if (!unsafe.empty()) {
+        reasons += "\n" + unsafe;
+        continue;
+      }
       std::string pattern = std::string(parent) + "/pellarin-sshd-test-XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) continue;
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        reasons += "\ncannot make a folder in " + std::string(parent) + ": " + error_text(error);
+        continue;
+      }
       folder_ = pattern;
       fs::permissions(folder_, fs::perms(0755));
       program_ = folder_ / "bin" / "pellarin-test";
       return;
     }
-    FAIL() << "no root-owned folder that only root can write to (tried /run, /var/lib, /opt)";
+    FAIL() << "no folder for a key command that sshd would run:" << reasons;
   }
 
   std::string public_key(const std::string& name) { return read_file(folder_ / (name + ".pub")); }
 
   // Starts sshd with the key command's mapping and tag options.
   void start_sshd(const std::string& akc_options) {
-    port_ = free_port();
-    ASSERT_NE(port_, 0);
+    std::string port_error;
+    port_ = free_port(port_error);
+    ASSERT_NE(port_, 0) << "no free port on 127.0.0.1: " << port_error;
     std::string config =
         "Port " + std::to_string(port_) + "\n"
         "ListenAddress 127.0.0.1\n"
@@ -188,16 +226,19 @@
     char* no_environment[] = {nullptr};
     int spawned = ::posix_spawn(&sshd_pid_, sshd_program.c_str(), &actions, nullptr, pointers.data(), no_environment);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << "cannot start sshd";
+    // A failed posix_spawn leaves the pid unspecified; stop_sshd must not use it.
+    if (spawned != 0) sshd_pid_ = -1;
+    ASSERT_EQ(spawned, 0) << "cannot start " << sshd_program << ": " << error_text(spawned);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts_connections(port_)) {
       int status = 0;
       if (::waitpid(sshd_pid_, &status, WNOHANG) == sshd_pid_) {
         sshd_pid_ = -1;
-        FAIL() << "sshd ended at start:\n" << read_file(log_);
+        FAIL() << "sshd " << end_text(status) << " at start:\n" << read_file(log_);
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "sshd does not listen:\n" << read_file(log_);
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "sshd does not listen on port " << port_ << " after 20 seconds:\n" << read_file(log_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     write_file(folder_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + public_key("host"));
@@ -207,7 +248,17 @@
     if (sshd_pid_ <= 0) return;
     ::kill(sshd_pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(sshd_pid_, &status, 0) < 0 && errno == EINTR) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(sshd_pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not FAIL: the process must still be killed and waited for.
+        ADD_FAILURE() << "sshd still runs 20 seconds after SIGTERM:\n" << read_file(log_);
+        ::kill(sshd_pid_, SIGKILL);
+        while (::waitpid(sshd_pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sshd_pid_ = -1;
   }
